The CreateFolder failure cases stop once the failing call has given 0. Where an injected fault caused the failure, also check that the same call succeeds once the fault is gone, with one folder in total, so that a failure cannot block or duplicate later creations.

The failure test checks that the log line appears once, that the folder count is before plus 1 or 0 depending on f.created, and that the program exits cleanly. It then ends, so it says nothing about the state the failure leaves for the next caller. That state matters most when f.created is true, because a half-made folder is already in the library. CreateFolder's declared contract is that a later call completes a creation left half-done, and these cases stop just short of checking it.

I extend the existing parameterized test instead of writing a second one, because the site, the parent, the before count and the failed first call are all needed as the starting point. The second call only makes sense where a fault caused the failure. A case armed with NoFault fails because of its name or the site's rights, which clearing faults does not change, so the test returns early there. Comparing f.arm with NoFault expresses this without another field in Failure that each case would have to keep consistent.

Take FilingRefused with before at 1. The failing call leaves 2 folders, and today the test ends there. With the second call, the count must still be 2 and the answer nonzero. A program that made a second folder beside the unfiled one would give 3 and fail, whereas today it passes. For a fault case where created is false, the count goes from 0 after the failure to 1 after the second call, so before + 1 is the right expectation for both kinds.

The count alone does not show that the folder ended up where it belongs, so when f.underParent is set I also expect exactly one FOLDER_ITEM row of type F linking it to the parent. The log is cleared together with the faults, so a failure message shows only the second call's lines. The final ExpectCleanExit then covers the successful call, and one placed before the early return keeps that check for the failing call in every case. The comment on created has to say which call it refers to, since there can now be two.

@@ -566,7 +566,8 @@
     const char* folderName;
     // Expected exactly once in the log of the failing call.
     const char* line;
-    // Whether the folder exists afterwards, as far as it got.
+    // Whether the folder exists after the failing call, as far as it got. A second call without
+    // the faults must complete such a folder and not make another.
     bool created;
 };
 
@@ -598,6 +599,23 @@
     // FolderSaveRefused and FilingRefused leave one more folder than before. Every other path
     // leaves the count unchanged.
     EXPECT_EQ(Folders(f.library), before + (f.created ? 1 : 0));
+    ExpectCleanExit();
+
+    // Without a fault the name or the site is the cause, and that does not pass.
+    if (f.arm == NoFault) return;
+    Faults().Clear();
+    ClearLog();
+
+    // With the fault gone the same call gives the folder, and there is one of it in the end
+    // whether or not the failing call had made it.
+    const int32_t folder = folders_->CreateFolder(f.folderName, parent, f.isPublic, f.library, 0, "");
+    ASSERT_NE(folder, 0) << LogText();
+    EXPECT_EQ(Folders(f.library), before + 1);
+    if (f.underParent) {
+        EXPECT_EQ(Count(f.library, "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM WHERE NODE_TYPE = 'F' AND PARENT = " +
+                                       N(parent) + " AND DOCNUMBER = " + N(folder)),
+                  1);
+    }
     ExpectCleanExit();
 }
 
